The defaults of the configuration settings are stated twice: once as the member initialisers of AppSettings, and again in the code that reads the Configuration, SearchOptions, EditIPTCOptions and CustomizedFieldNames sections. Nothing keeps the two in step, so changing a default in the record alone leaves the old one in force whenever a key is absent. The initialisers should be the sole source of these defaults, for switches, numbers and texts alike. Every existing file must load with the same values as today, and reading into an already filled record must still reset it.

The four section readers fill an AppSettings record, and each of them also decides what an absent key means. A switch gets its default from the method that reads it: offUnlessOne means off by default and onUnlessZero means on by default. Numbers and texts pass a literal instead, such as -1 for IndexFieldIPTC or "English" for Language. Each of those choices is a default written into the reading code.

AppSettings already declares the same defaults as member initialisers: useThumbnails starts as true, indexFieldIPTC as -1, language as "English". I have compared the pairs one by one, and today they all agree. The weakness is that this agreement is kept by hand. Every reader assigns every member of its section, so the initialiser of a member is overwritten even when the file says nothing about it.

Suppose someone decides that saveOriginalFile should start as true and changes the initialiser. With the present code, a file without SaveOriginalFile goes through offUnlessOne, which returns false, so readEditIptcOptions puts false into the record. A freshly constructed record and a record read from an empty file then disagree, and neither the compiler nor the reading code points it out.

The simplest cure would be to assign a member only when its key is present and otherwise leave it alone. That works for readAllSettings, which starts from a fresh record, but it breaks the stated behaviour that a reader also resets a record that was read before. The section readers are declared for use on their own, so a second call on a filled record must still bring absent keys back to their defaults. I therefore need the defaults from somewhere other than the record being filled.

So SectionReader keeps its own AppSettings that nothing is ever read into, called m_defaults, next to a reference to the record it fills. A setting is named once, by its key and a pointer to its member, and the same member pointer selects both the target in m_settings and the fallback in m_defaults. A call can no longer pair a key with the wrong default, because it does not mention a default at all.

I also considered a table with one row per setting. The members have four different types, bool, int, QString and std::optional<QString>, so a table would need either one array per type or a variant of member pointers. Overloads of read, chosen by the type of the member pointer, give the same single line per setting without that machinery. The few settings with extra rules can stay as ordinary statements beside the others.

Switches need the most care, because a switch default is more than a fallback value. It also decides how unexpected text is read: a switch that is off by default turns on only for "1", and one that is on by default turns off only for "0". The bool overload therefore looks at the default and passes the text to switchDefaultOn or switchDefaultOff. With UseThumbnails=true in the file, the present code calls onUnlessZero and gets true. The new code finds true in m_defaults.useThumbnails, calls switchDefaultOn and gets true as well. With DisplayImage=true, both give false, since that default is false and the text is not exactly "1".

This has a consequence worth knowing. If an initialiser is flipped later, the reading of odd text such as "yes" flips with it, while "1" and "0" keep their meaning. I think that is right, since it is the same rule that now separates the two kinds of switch.

For numbers, the fallback must apply only when the key is absent. IndexFieldIPTC=abc gives 0 today, because wholeNumber returns a present 0, and only a missing key gives -1. The int overload keeps the same test on the optional and the same toInt clamp, so abc still gives 0 and an absent key takes -1 from m_defaults. Because this difference is easy to lose, the comments that explain it stay with the code.

Translation has a second rule: a number outside 0 to 2 is replaced. For Translation=7 the present code stores 0 through a conditional expression. The new code reads 7 into the member first and then calls reset, which copies the default back, again 0. That literal 0 is one more copy of the default, so I would rather not keep it. If the default ever moved to another mode, out-of-range values would follow it, and the remark in the AppSettings declaration that anything else reads as 0 would then need updating.

EditCustomizedFields depends on ReadIPTC. Today the && skips the key when readIPTC is false and stores false. I write this as an if with an else branch that assigns false, so ReadIPTC=0 together with EditCustomizedFields=1 still gives false and the key is still not read. That false is a rule rather than a default, so it must not come from m_defaults, where the member is true.

The customized field names have keys built from the row number, so the member pointer form does not suit them. That loop gets its own fresh record and takes the fallback of each row from the same row there. Those texts are empty today, so the result does not change, but leaving this reader with its own QString() fallbacks would make it the one section where an initialiser has no effect.

On the C++ side, m_defaults is a const member with an empty brace initialiser, which avoids relying on the rules for default-initialising const aggregates. Each reader object builds one small record, which costs little beside reading a configuration file. SectionReader now holds two references, so its comment must say that it may outlive neither object. Its read methods change the record, so the local reader objects are no longer const.

A test should read an empty file with readAllSettings and compare every member with a fresh AppSettings, which pins the property this work is about. A second test should fill a record with non-default values, run each section reader against an empty file and check that its members are reset. A third should pin the odd inputs: UseThumbnails=true, DisplayImage=true, IndexFieldIPTC=abc, Translation=7, and ReadIPTC=0 with EditCustomizedFields=1. The second and third should pass both before and after the change, and so should the first while the two sets of defaults still agree.

@@ -2,9 +2,10 @@
  * Reads and writes the program's configuration file through IniFile. Every value passes through
  * the settingValue helpers: a switch is decided by the exact text "1" or "0", and a number is read
  * from its leading digits, rounded and clamped, so a hand-edited file always loads.
- * readAllSettings builds a fresh record section by section with SectionReader, which gives each
- * absent key its default. The remaining functions save window rectangles in twips, switches and
- * numbered lists such as the search history.
+ * readAllSettings builds a fresh record section by section. The defaults are the member
+ * initialisers of AppSettings and are not repeated here: an absent key takes its value from a
+ * record that nothing has been read into. The remaining functions save window rectangles in
+ * twips, switches and numbered lists such as the search history.
  */
 #include "core/shell/AppSettings.h"
 
@@ -95,37 +96,61 @@
     return int(value);
 }
 
-// Readers of one section: every key gets its default when absent, so a reader also resets a
-// settings record that was read before.
+// Reads the keys of one section into the members of a settings record. An absent key gives its
+// member the value it has in a fresh AppSettings, so a reader also resets a settings record that
+// was read before.
 class SectionReader
 {
 public:
-    // Holds a reference to the IniFile, so a reader must not outlive it.
-    SectionReader(const IniFile &ini, const char *section)
-        : m_ini(ini), m_section(QLatin1String(section))
-    {
-    }
-
+    // Holds references to the IniFile and the record, so a reader must not outlive either.
+    SectionReader(const IniFile &ini, const char *section, AppSettings &settings)
+        : m_ini(ini), m_section(QLatin1String(section)), m_settings(settings)
+    {
+    }
+
+    // The default also decides how other text reads: a switch that is on by default is turned
+    // off only by "0", one that is off by default is turned on only by "1".
+    void read(const char *key, bool AppSettings::*member)
+    {
+        const std::optional<QString> value = text(key);
+        m_settings.*member = m_defaults.*member ? settingValue::switchDefaultOn(value)
+                                                : settingValue::switchDefaultOff(value);
+    }
+    // The default applies only when the key is absent; "abc" gives 0.
+    void read(const char *key, int AppSettings::*member)
+    {
+        const std::optional<long long> value = settingValue::wholeNumber(text(key));
+        m_settings.*member = value ? toInt(*value) : m_defaults.*member;
+    }
+    void read(const char *key, QString AppSettings::*member)
+    {
+        m_settings.*member = text(key).value_or(m_defaults.*member);
+    }
+    // For a setting whose absence has a meaning of its own.
+    void read(const char *key, std::optional<QString> AppSettings::*member)
+    {
+        const std::optional<QString> value = text(key);
+        m_settings.*member = value ? value : m_defaults.*member;
+    }
+
+    // Gives the member its default again, for a value that was read but is not acceptable.
+    template <typename T>
+    void reset(T AppSettings::*member)
+    {
+        m_settings.*member = m_defaults.*member;
+    }
+
+private:
     std::optional<QString> text(const char *key) const
     {
         return m_ini.read(m_section, QLatin1String(key));
     }
-    QString text(const char *key, const QString &fallback) const
-    {
-        return text(key).value_or(fallback);
-    }
-    bool offUnlessOne(const char *key) const { return settingValue::switchDefaultOff(text(key)); }
-    bool onUnlessZero(const char *key) const { return settingValue::switchDefaultOn(text(key)); }
-    // The fallback applies only when the key is absent; "abc" gives 0.
-    int number(const char *key, int fallback) const
-    {
-        const std::optional<long long> value = settingValue::wholeNumber(text(key));
-        return value ? toInt(*value) : fallback;
-    }
-
-private:
+
     const IniFile &m_ini;
     QString m_section;
+    AppSettings &m_settings;
+    // Never read into: holds the member initialisers of AppSettings.
+    const AppSettings m_defaults{};
 };
 
 } // namespace
@@ -140,68 +165,75 @@
 
 void readConfiguration(const IniFile &ini, AppSettings &settings)
 {
-    const SectionReader section(ini, "Configuration");
-    settings.displayImage = section.offUnlessOne("DisplayImage");
-    settings.stayOnTop = section.offUnlessOne("StayOnTop");
-    settings.useThumbnails = section.onUnlessZero("UseThumbnails");
-    settings.createThumbnails = section.offUnlessOne("CreateThumbnails");
-    settings.reCreateThumbnails = section.offUnlessOne("ReCreateThumbnails");
+    SectionReader section(ini, "Configuration", settings);
+    section.read("DisplayImage", &AppSettings::displayImage);
+    section.read("StayOnTop", &AppSettings::stayOnTop);
+    section.read("UseThumbnails", &AppSettings::useThumbnails);
+    section.read("CreateThumbnails", &AppSettings::createThumbnails);
+    section.read("ReCreateThumbnails", &AppSettings::reCreateThumbnails);
     // An absent Language gives "English", which LanguagePack::load turns into "English.lng".
-    settings.language = section.text("Language", QStringLiteral("English"));
+    section.read("Language", &AppSettings::language);
     // Read as an optional; Session::cataloguePath treats an absent path and an empty one alike.
-    settings.lastDB = section.text("LastDB");
-    settings.destinationFolder = section.text("DestinationFolder", QString());
+    section.read("LastDB", &AppSettings::lastDB);
+    section.read("DestinationFolder", &AppSettings::destinationFolder);
     // Kept as read: a number other than 0 to 2 selects no mode in the apply-template dialog.
-    settings.applyTemplateOption = section.number("ApplyTemplateOption", 0);
-    settings.addKeywordsOption = section.offUnlessOne("AddKeywordsOption");
-    settings.removeKeywordsOption = section.offUnlessOne("RemoveKeywordsOption");
+    section.read("ApplyTemplateOption", &AppSettings::applyTemplateOption);
+    section.read("AddKeywordsOption", &AppSettings::addKeywordsOption);
+    section.read("RemoveKeywordsOption", &AppSettings::removeKeywordsOption);
 }
 
 void readSearchOptions(const IniFile &ini, AppSettings &settings)
 {
-    const SectionReader section(ini, "SearchOptions");
-    settings.searchAllIPTC = section.onUnlessZero("SearchAllIPTC");
-    settings.searchKeywords = section.offUnlessOne("SearchKeywords");
-    settings.searchHeadline = section.offUnlessOne("SearchHeadline");
-    settings.searchCredit = section.offUnlessOne("SearchCredit");
-    settings.searchCaption = section.offUnlessOne("SearchCaption");
-    settings.searchByline = section.offUnlessOne("SearchByline");
-    settings.searchCity = section.offUnlessOne("SearchCity");
-    settings.searchCountry = section.offUnlessOne("SearchCountry");
-    settings.searchFolderNames = section.onUnlessZero("SearchFolderNames");
-    settings.searchFileNames = section.onUnlessZero("SearchFileNames");
-    const int translation = section.number("Translation", 0);
-    // Unlike ApplyTemplateOption, a number outside 0 to 2 is replaced by 0 here.
-    settings.translation = translation >= 0 && translation <= 2 ? translation : 0;
-    settings.fieldIPTC = section.offUnlessOne("FieldIPTC");
+    SectionReader section(ini, "SearchOptions", settings);
+    section.read("SearchAllIPTC", &AppSettings::searchAllIPTC);
+    section.read("SearchKeywords", &AppSettings::searchKeywords);
+    section.read("SearchHeadline", &AppSettings::searchHeadline);
+    section.read("SearchCredit", &AppSettings::searchCredit);
+    section.read("SearchCaption", &AppSettings::searchCaption);
+    section.read("SearchByline", &AppSettings::searchByline);
+    section.read("SearchCity", &AppSettings::searchCity);
+    section.read("SearchCountry", &AppSettings::searchCountry);
+    section.read("SearchFolderNames", &AppSettings::searchFolderNames);
+    section.read("SearchFileNames", &AppSettings::searchFileNames);
+    section.read("Translation", &AppSettings::translation);
+    // Unlike ApplyTemplateOption, a number outside 0 to 2 is replaced by the default, 0.
+    if (settings.translation < 0 || settings.translation > 2)
+        section.reset(&AppSettings::translation);
+    section.read("FieldIPTC", &AppSettings::fieldIPTC);
     // The default -1 selects no field, but an unreadable value gives 0, the first field.
-    settings.indexFieldIPTC = section.number("IndexFieldIPTC", -1);
-    settings.wholeWord = section.offUnlessOne("WholeWord");
-    settings.useTranslation = section.offUnlessOne("UseTranslation");
+    section.read("IndexFieldIPTC", &AppSettings::indexFieldIPTC);
+    section.read("WholeWord", &AppSettings::wholeWord);
+    section.read("UseTranslation", &AppSettings::useTranslation);
 }
 
 void readEditIptcOptions(const IniFile &ini, AppSettings &settings)
 {
-    const SectionReader section(ini, "EditIPTCOptions");
-    settings.readIPTC = section.onUnlessZero("ReadIPTC");
-    // When ReadIPTC is off, this key is not read and editing customized fields is off as well.
-    settings.editCustomizedFields = settings.readIPTC && section.onUnlessZero("EditCustomizedFields");
-    settings.controlLengthFields = section.onUnlessZero("ControlLengthFields");
-    settings.keepCreationDate = section.onUnlessZero("KeepCreationDate");
-    settings.saveOriginalFile = section.offUnlessOne("SaveOriginalFile");
-    settings.saveFirstVersion = section.onUnlessZero("SaveFirstVersion");
-    settings.saveFolder = section.text("SaveFolder", QString());
+    SectionReader section(ini, "EditIPTCOptions", settings);
+    section.read("ReadIPTC", &AppSettings::readIPTC);
+    // When ReadIPTC is off, this key is not read and editing customized fields is off as well,
+    // whatever its default.
+    if (settings.readIPTC)
+        section.read("EditCustomizedFields", &AppSettings::editCustomizedFields);
+    else
+        settings.editCustomizedFields = false;
+    section.read("ControlLengthFields", &AppSettings::controlLengthFields);
+    section.read("KeepCreationDate", &AppSettings::keepCreationDate);
+    section.read("SaveOriginalFile", &AppSettings::saveOriginalFile);
+    section.read("SaveFirstVersion", &AppSettings::saveFirstVersion);
+    section.read("SaveFolder", &AppSettings::saveFolder);
 }
 
 void readCustomizedFieldNames(const IniFile &ini, AppSettings &settings)
 {
     const QString section = QStringLiteral("CustomizedFieldNames");
+    const AppSettings defaults{};
     for (int i = 0; i < int(settings.customizedFieldNames.size()); ++i) {
         CustomizedFieldName &row = settings.customizedFieldNames[std::size_t(i)];
-        // Keys run from Index0/Name0 upward, one pair per row. An absent key leaves that text
-        // empty, so rows from an earlier read are reset.
-        row.index = ini.read(section, QStringLiteral("Index%1").arg(i)).value_or(QString());
-        row.name = ini.read(section, QStringLiteral("Name%1").arg(i)).value_or(QString());
+        const CustomizedFieldName &fallback = defaults.customizedFieldNames[std::size_t(i)];
+        // Keys run from Index0/Name0 upward, one pair per row. An absent key gives the text of
+        // the same row in a fresh record, which is empty, so rows from an earlier read are reset.
+        row.index = ini.read(section, QStringLiteral("Index%1").arg(i)).value_or(fallback.index);
+        row.name = ini.read(section, QStringLiteral("Name%1").arg(i)).value_or(fallback.name);
     }
 }
 
